When an output file is created, the engine silently replaces what the user asked for. An encoder's nearest frame rate or another pixel format takes the requested one's place, long metadata is cut, input streams are left out, and black pictures or silence are added. If the file cannot be opened, the message usually gives only its name, not the cause.

At debug verbosity (`Verbose` 2 and above), the log should explain these decisions, which encoder was picked when no codec is named, and why an opening or identity check failed. Results, error messages and the log at lower verbosity must stay as they are.

Output creation makes several decisions on the user's behalf and records none of them. In the picture set-up, `ClosestFrameRate` may return something other than `fps`, and the result goes straight into the codec context. A few lines on, an unsupported pixel format is replaced by `AEncoder->pix_fmts[0]`. Both are reasonable choices, but someone who asks for one thing and gets another has no trace of where it changed.

Opening the target has a different gap. For `ENOSPC` and `EDQUOT` the code returns `ErrorText` with the code, so the cause is kept. For any other negative `opened` it returns only "Could not open '%s'" with the file name. A missing folder and a refused permission therefore read exactly the same, although `opened` holds the distinction at that moment. The value is dropped when the function returns.

Just below, the `stat` call fills `OutputFileIds` when it succeeds, and a failure is ignored. The engine's header says these numbers decide whether an empty output may be removed on release. A failed `stat` therefore probably shows up much later as a file left on disk, with nothing to connect it to its cause. The cause is in `errno` right after the call, so that is the place to record it.

The obvious alternative is to put the cause into the returned error text. I don't want that, because the text is what the user sees: `OpenOutputFile` is tested by its callers for false, and `ErrorMessage` is then shown. The wording is also translated. Changing it would alter behaviour that tests may compare and would need catalogue entries. A log line beside the unchanged return value gives the detail without either effect.

For the level I take debug, which is 2 in the program's numbering, and I check `Verbose` before calling `Log`, since the engine's header leaves that check to callers. `Verbose` defaults to 1, so an ordinary run logs exactly what it logs today. Error level would be wrong even for the failed opening, because logged errors can become the reason given for a conversion's failure, and the returned message already fills that role.

These lines stay in plain English and do not go through `M_`. They are debugging detail, and marking them would create catalogue texts that no translation has yet. The choice of `Log` over `LogF` matters as well: the comment on `FillName` warns that file names do not fit the message formatter's buffer and may hold a percent sign. Joining `std::string` pieces avoids both problems, whatever the path contains.

The level check belongs in one small function, `Explain`, in the anonymous namespace. `Log` and `Verbose` are public, so it can take the engine by reference and the class needs no new member. Next to it go short text helpers for an error code, a rate, a pixel format and an encoder. The last two have to cope with missing values: `av_get_pix_fmt_name` can return null for a number the library does not know, and the encoder pointer can be null.

That null encoder deserves a line of its own. With no codec name, `ChooseEncoder` asks the muxer for a codec, looks up an encoder for it and returns true whether or not one was found. The failure then probably comes only when the encoder is opened, far from the choice. Logging the muxer, the codec it gives and the encoder, with "none" for a null pointer, makes the choice readable where it is made.

For the frame rate I compare with `av_cmp_q` rather than field by field. A request of 50/2 against a supported 25/1 is the same rate and should stay quiet. Take a request of 25/1 and an encoder whose nearest rate is 24000/1001. The time base becomes 1001/24000 both today and afterwards. Today nothing is said, while with `Verbose` at 2 the log has "frame rate 25/1 becomes 24000/1001", followed by the encoder and muxer names.

The pixel format is compared once, after every rule that may change it, so one line covers both the encoder's list and the PSP rule. If `FramePixFmt` is `AV_PIX_FMT_NONE`, nothing was asked for and nothing was overridden, so I skip the line. A request for yuv444p on an encoder that lists only yuv420p still gives yuv420p, and the log then says that the first becomes the second.

Stream selection has two silent outcomes. Once `wantVideo`, `wantAudio` and `wantSubtitle` are combined with what the inputs have, a kind that is present but still unwanted is one for which the muxer has no default codec and neither a name nor a copy was requested. Subtitles going into such a muxer simply disappear. I report that per kind, except where the user disabled the kind, since that is the user's own choice. The wording says no stream is made from the inputs because of the muxer, and makes no claim about streams added later through an option.

The other outcome is the reverse: `generateVideo` or `generateAudio` adds a stream that no input contains. The same spot can say that black pictures or silence are to be made, again only if that kind is not disabled. I word it as an intention, because creating the stream can still fail afterwards. The conditions that set the flags and the order in which streams are created are not touched.

In `SetOutputMetadata` the value goes through `Clip` straight into `av_dict_set`. A title of 600 single-byte characters is stored as 511 bytes with no sign of the loss. If I keep the clipped text in a variable, the sizes can be compared, and the log says that the title is cut from 600 to 511 bytes. The line reports the actual stored size, so it stays right if clipping stops short of the limit to keep a character whole. It names the key but not the text, because a log has no need of the content.

A test should open an output with `Verbose` at 2 and an `OnLog` handler, and look for the metadata line with a 600-byte title, then repeat at the default level and expect no such line. A path in a missing folder should still give the same `ErrorMessage`, with the cause only in the log. One point still has to be checked: these lines reach `OnLog` on the thread that creates the output, so a handler must not need a lock which that thread already holds.

@@ -141,6 +141,38 @@
   ALanguage.clear();
 }
 
+// Tells a choice made for an output, or the cause behind a message that leaves it out. This is
+// debugging detail: it is logged at Verbose 2 and above only, and is not translated. The text
+// comes whole, since a file name may not fit the formatter behind LogF.
+void Explain(TCustomFFmpeg &AEngine, const std::string &AText) {
+  constexpr int DebugLevel = 2; // the program's numbering: 0 error, 1 info, 2 debug
+  if (AEngine.Verbose >= DebugLevel)
+    AEngine.Log(DebugLevel, AText);
+}
+
+// The library's words for an error code.
+std::string ErrorReason(int ACode) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  avlib.av_strerror(ACode, text, sizeof text);
+  return text;
+}
+
+std::string RateText(AVRational ARate) {
+  return std::to_string(ARate.num) + "/" + std::to_string(ARate.den);
+}
+
+// The format's name, or its number when the library has no name for it.
+std::string PixelFormatText(AVPixelFormat AFormat) {
+  const char *name = avlib.av_get_pix_fmt_name(AFormat);
+  if (name)
+    return name;
+  return "number " + std::to_string(static_cast<int>(AFormat));
+}
+
+std::string EncoderText(const AVCodec *AEncoder) {
+  return AEncoder ? AEncoder->name : "none";
+}
+
 } // namespace
 
 AVRational TCustomFFmpeg::ClosestFrameRate(AVRational AFps, const AVRational *ARates) {
@@ -166,6 +198,11 @@
   if (!AName) {
     ACodecId = avlib.av_guess_codec(AContext->oformat, nullptr, AContext->url, nullptr, AType);
     AEncoder = avlib.avcodec_find_encoder(ACodecId);
+    // A missing encoder is no failure here, so the log is the first to tell of it.
+    const char *type = avlib.av_get_media_type_string(AType);
+    Explain(*this, std::string("Output codec: none named for ") + (type ? type : "the stream") +
+                       ", muxer " + AContext->oformat->name + " gives " +
+                       avlib.avcodec_get_name(ACodecId) + ", encoder: " + EncoderText(AEncoder));
     return true;
   }
   if (!LookupCodec(AName, AType, true, ACodecId))
@@ -293,6 +330,10 @@
   const AVRational fps = FrameRate.num != 0 ? FrameRate : AVRational{25, 1};
   const AVRational rate =
       ClosestFrameRate(fps, AEncoder ? AEncoder->supported_framerates : nullptr);
+  // Compared as rationals: 50/2 and 25/1 are the same rate.
+  if (av_cmp_q(fps, rate) != 0)
+    Explain(*this, "Output video: frame rate " + RateText(fps) + " becomes " + RateText(rate) +
+                       " for encoder " + EncoderText(AEncoder) + " in muxer " + AFormat->name);
   ACodec->time_base = AVRational{rate.den, rate.num};
   ACodec->framerate = rate;
 
@@ -320,6 +361,12 @@
     if (!supported)
       ACodec->pix_fmt = AEncoder->pix_fmts[0];
   }
+  // Either the PSP rule or the encoder's list may have replaced the format asked for.
+  const AVPixelFormat asked = static_cast<AVPixelFormat>(FramePixFmt);
+  if (asked != AV_PIX_FMT_NONE && asked != ACodec->pix_fmt)
+    Explain(*this, "Output video: pixel format " + PixelFormatText(asked) + " becomes " +
+                       PixelFormatText(ACodec->pix_fmt) + " for encoder " +
+                       EncoderText(AEncoder) + " in muxer " + AFormat->name);
 }
 
 // Quality, matrices, rate control overrides and pass flags of a new encoded video stream.
@@ -579,6 +626,25 @@
     wantVideo = (wantVideo && hasVideo) || generateVideo;
     wantAudio = (wantAudio && hasAudio) || generateAudio;
     wantSubtitle = wantSubtitle && hasSubtitle;
+
+    if (generateVideo && !VideoDisable)
+      Explain(*this, std::string("Output streams: the inputs have no video, black pictures are "
+                                 "to be made for muxer ") +
+                         format->name);
+    if (generateAudio && !AudioDisable)
+      Explain(*this, std::string("Output streams: the inputs have no audio, silence is "
+                                 "to be made for muxer ") +
+                         format->name);
+    // What the inputs have and is still not wanted: no copy, no codec name, no muxer default.
+    auto tellLeftOut = [&](const char *AKind, bool AAvailable, bool AWanted) {
+      if (AAvailable && !AWanted)
+        Explain(*this, std::string("Output streams: no ") + AKind +
+                           " stream is made from the inputs, muxer " + format->name +
+                           " has no default codec for it and none is named");
+    };
+    tellLeftOut("video", hasVideo && !VideoDisable, wantVideo);
+    tellLeftOut("audio", hasAudio && !AudioDisable, wantAudio);
+    tellLeftOut("subtitle", hasSubtitle && !SubtitleDisable, wantSubtitle);
   }
   if (AFileIndex < MaxFiles)
     for (bool &generated : OutputStreamGenerated[AFileIndex])
@@ -618,8 +684,14 @@
 // Title, author and the rest of the file's description, clipped to the sizes once stored.
 void TCustomFFmpeg::SetOutputMetadata(AVFormatContext *AContext) {
   auto setMetadata = [&](const char *AKey, const std::string &AValue, size_t AMaxBytes) {
-    if (!AValue.empty())
-      avlib.av_dict_set(&AContext->metadata, AKey, Clip(AValue, AMaxBytes).c_str(), 0);
+    if (AValue.empty())
+      return;
+    const std::string stored = Clip(AValue, AMaxBytes);
+    if (stored.size() < AValue.size())
+      Explain(*this, std::string("Output metadata: ") + AKey + " is cut from " +
+                         std::to_string(AValue.size()) + " to " + std::to_string(stored.size()) +
+                         " bytes");
+    avlib.av_dict_set(&AContext->metadata, AKey, stored.c_str(), 0);
   };
   setMetadata("title", Title, 511);
   setMetadata("artist", Author, 511);
@@ -655,13 +727,20 @@
       avlib.avio_open(&AContext->pb, LocalFileUrl(AFileName).c_str(), AVIO_FLAG_WRITE);
   if (opened == AVERROR(ENOSPC) || opened == AVERROR(EDQUOT))
     return ErrorText(FillName(M_("Could not open '%s'"), AFileName), opened);
-  if (opened < 0)
+  if (opened < 0) {
+    // The message names only the file; the cause goes to the log.
+    Explain(*this, "Output file: opening '" + AFileName + "' failed: " + ErrorReason(opened));
     return FillName(M_("Could not open '%s'"), AFileName);
+  }
   ACreated = true;
   struct stat st;
   if (::stat(AContext->url, &st) == 0) {
     OutputFileIds[AFileIndex][0] = st.st_dev;
     OutputFileIds[AFileIndex][1] = st.st_ino;
+  } else {
+    const int code = AVERROR(errno); // before anything below can change it
+    Explain(*this, "Output file: the identity of '" + AFileName +
+                       "' is not known: " + ErrorReason(code));
   }
   return std::string();
 }
